When a room check goes wrong, these tests report it poorly. The deficit, surplus and radiator length tests read a diagnostic without making sure it exists, so a missing one can crash the run. Cases of one test share failure labels, so it is unclear which of them failed. Please make a missing diagnostic an ordinary failure there and make the calculability, radiator share and deficit/surplus cases tell themselves apart. Also cover radiator shares above a hundred, three radiators and a lone radiator's surplus, and confirm after every test that the writer's context is at rest.

These tests judge a room's checks by the diagnostics that reach Writer, so their worth depends on what happens when a diagnostic is absent or wrong. Today that is uneven. Some tests assert that the pointer from Find is not null before they read it, and others read straight through it. I want one way of expecting a diagnostic that holds for both, and then to use the room it makes for cases that are missing.

The deficit test is the clearest example. For two radiators that deliver 1880 it first expects the ids to contain KMsgRoomDeficit, but that is an EXPECT, so the test carries on after a failure. It then calls Find with the same id and reads GetReal(0) from the result. If the room stopped reporting the deficit, Find would give null and the read would be undefined behaviour, most likely a crash that takes the remaining tests with it. The surplus branch has the same shape.

The radiator test with the small load does this too. It compares the whole list of ids with EXPECT_EQ and then reads three numbers through length, a field key through a second Find and the source and row through two more. None of these pointers is tested. The comment on Find says that callers test the pointer before they read its parameters, so these places break the helper's own rule.

The second weakness is in the labels. The radiator share test prints c.Shares.size() on a failure, but the case of 40 and 50 and the case of 60 and 40.05 both have the size 2. The deficit test prints c.Delivered, and 1880 stands for both two radiators and one. In the calculability test the valid room and the room without an area both carry the symbol R1. In each of these tests a failure can therefore point at two cases.

For the first problem I put ExpectMessage into the fixture. It takes the id, the source and the leading numbers, asserts that the diagnostic exists, and only then compares ErrNo and each GetReal. The assertion leaves just the helper, so in a loop the later cases still run. Where a test needs the pointer afterwards, for a column, a field key or a row, it fetches it with Find and asserts it itself, because the helper's assertion cannot end the calling test.

I considered writing ASSERT_NE in front of each read instead. That would be smaller, but inside the loop of the deficit test it would end the whole test at the first missing message, and the remaining cases would say nothing. It would also keep the two branches for deficit and surplus, which differ only in their message id, their numbers and the deficit's comparison of the source. With the numbers in the case table, one call serves both, and the surplus gets the comparison with KSourceRoom that only the deficit has now.

For the labels I give each case a name and pass it to SCOPED_TRACE at the top of the loop body. Making every case a parameterised test would also name them, but these loops deliberately carry the room from one case to the next: the share test removes the links that earlier cases leave, and the deficit test grows and shrinks the list of radiators. I want to keep that, so a trace fits better than a fresh fixture for each case.

The share cases then get the gaps filled. At present the only reported sum is 90, which lies below a hundred, so a check that looked only for a shortfall would pass. Shares of 60 and 45 make 105, and the test expects the message with 105 as its first number. Shares of 20, 30 and 30 expect 80, which shows that the sum covers three radiators and is not tied to one pair. To hold this, the case stores the reported sum in place of a Boolean, with 0 for no message.

I also put the open share first, as undefined, 40 and 50. The present case has it last, where code that looked only at the final receiver would still be right. The existing case of 60 and 40.05 stays as it is, so the tolerance remains pinned, and RadiatorDataOk is still compared in every case.

In the deficit test the load is 2000. With three radiators and 1880 delivered, each radiator gets 2000 / 3 as its load and 1880 / 3 as its output, and the room should still name 120, 6 and 2000. With 2250 it should name 250 and 12.5. Dividing by three leaves a rounding error, but that is far below the 1e-9 that the comparison allows.

A lone radiator with 2250 is the counterpart of the existing lone deficit. The test's name says that the room speaks only with more than one receiver, yet only the deficit side is exercised. I expect that neither room message appears there. I do not state what the radiator itself reports for a surplus, since the present lines give no evidence of its limit. The comparison of the whole list therefore stays with the lone deficit, where it already holds.

The calculability test gets two more passes. A room with neither symbol nor area must be refused like a room that lacks one of them. A valid room at the end then has to be accepted again, with the required flags and the receivers' choice back in force. Now the valid room comes only first, so flags that were switched off and never came back would go unnoticed.

The writer's context is the last part. ExpectContextReset compares ErrNoOverride, CurrentRow, MsgIdOverride and CurrentItemIdent, but the writer also has Ref4Override, which rests at -1 and would alter later diagnostics in the same way. I include it, and I call the whole comparison from TearDown, so that a test without a call of its own is covered too. The calls inside the loops stay, because they tell after which case the context was left behind.

For the coil table I use the same helper for the area message with 22 and 20, and I also compare the source of the two share messages with KSourceCoils, which the area message from the same table check already carries. I leave their numbers alone, because nothing here shows which parameters those texts take. The program itself stays untouched. The case of 105 and the lone surplus rest on what the tests' names promise, so those are the two I would look at first when the suite runs.

@@ -3,9 +3,10 @@
  * calculation, with the field states that these checks set. The fixture puts a diagnostics writer
  * in place for the life of each test; a test changes the room, runs a check and searches the
  * writer by message id or field key. Tests that go through several cases reset the writer between
- * them where they look for messages. Many also confirm that the writer's context is back at its
- * defaults, since a leftover row or override would colour later diagnostics. The last test checks
- * a construction entry against the project's floor heating system.
+ * them where they look for messages; cases that look alike carry a name, which a failure prints.
+ * The fixture confirms after every test that the writer's context is back at its defaults, since a
+ * leftover row or override would colour later diagnostics. The last test checks a construction
+ * entry against the project's floor heating system.
  */
 #include "RoomsTestProject.h"
 #include "TestSupport.h"
@@ -109,6 +110,17 @@
                 return Writer.Item(i);
         return nullptr;
     }
+    // Expects a diagnostic with this id, its source and its leading numbers. A missing one fails
+    // here, before anything is read from it; the calling test goes on.
+    void ExpectMessage(qint32 id, quint16 source, const QList<double> &numbers = {}) const
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << id);
+        const TErrorItem *message = Find(id);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->ErrNo, source);
+        for (qint32 i = 0; i < numbers.size(); ++i)
+            EXPECT_NEAR(message->GetReal(i), numbers[i], 1e-9) << "number " << i;
+    }
     // The column of a receiver table a diagnostic points at, and the name of its field there.
     static qint32 Column(TCustomQXDBRecord *record, const TErrorItem &item)
     {
@@ -122,6 +134,13 @@
         EXPECT_EQ(Writer.CurrentRow, -1);
         EXPECT_EQ(Writer.MsgIdOverride, -1);
         EXPECT_EQ(Writer.CurrentItemIdent, -1);
+        EXPECT_EQ(Writer.Ref4Override, -1);
+    }
+    // Covers the tests that don't look at the context themselves. Those that go through several
+    // cases also look after each case, to tell which one left something behind.
+    void TearDown() override
+    {
+        ExpectContextReset();
     }
     // The flag and counts are needed for the call only; the tests judge a check by the writer and
     // by the state of the room and its receivers.
@@ -152,13 +171,21 @@
 {
     ASSERT_NE(Rooms, nullptr);
     struct Case {
+        const char *Name;
         const char *Symbol;
         double Area;
         bool CanCalc;
     };
-    // One valid room, then one without a symbol and one without an area. An undefined area also
-    // gets an empty entry text, as if nothing had been typed.
-    for (const Case &c : {Case{"R1", 20, true}, Case{"", 20, false}, Case{"R1", UndefReal, false}}) {
+    // One valid room, then one without a symbol, one without an area and one without both. An
+    // undefined area also gets an empty entry text, as if nothing had been typed. The valid room
+    // comes back at the end, so whatever the refused ones switched off must be switched on again.
+    const Case cases[] = {{"valid", "R1", 20, true},
+                          {"no symbol", "", 20, false},
+                          {"no area", "R1", UndefReal, false},
+                          {"neither symbol nor area", "", UndefReal, false},
+                          {"valid again", "R1", 20, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         Room->SetSymbol(QString::fromLatin1(c.Symbol));
         Room->SetD_ForA(IsUndefinedReal(c.Area) ? QString() : QString::number(c.Area));
         Room->SetD_A(c.Area);
@@ -184,14 +211,22 @@
 TEST_F(RoomChecksTest, TheRadiatorSharesMustMakeAHundredUnlessOneIsMissing)
 {
     struct Case {
+        const char *Name;
         QList<double> Shares; // undefined: a radiator without share
-        bool Message;
+        double Reported;      // the sum that the message names, 0: no message
     };
     // 40 and 50 with a third share left open give no message, because the open one can still fill
-    // the rest. The same two alone make 90 and are reported. 60 and 40.05 make 100.05, which is
-    // within the tolerance.
-    const Case cases[] = {{{40, 50, UndefReal}, false}, {{40, 50}, true}, {{60, 40.05}, false}};
+    // the rest, wherever it stands in the table. The same two alone make 90 and are reported. The
+    // sum takes in every radiator, and too much is as wrong as too little. 60 and 40.05 make
+    // 100.05, which is within the tolerance.
+    const Case cases[] = {{"open share last", {40, 50, UndefReal}, 0},
+                          {"open share first", {UndefReal, 40, 50}, 0},
+                          {"two below a hundred", {40, 50}, 90},
+                          {"three below a hundred", {20, 30, 30}, 80},
+                          {"two above a hundred", {60, 45}, 105},
+                          {"within the tolerance", {60, 40.05}, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         // The room starts with a radiator of its own, and earlier cases leave theirs, so all links
         // are removed before the case's radiators are appended.
         while (Room->RadiatorLinkCount() > 0)
@@ -203,13 +238,13 @@
         }
         Writer.Reset();
         Room->CheckRadiatorTable();
+        const bool reported = c.Reported > 0;
         const TErrorItem *message = Find(TDatRoomZRG::KMsgRadiatorShares);
-        EXPECT_EQ(message != nullptr, c.Message) << c.Shares.size();
-        EXPECT_EQ(Room->RadiatorDataOk(), !c.Message) << c.Shares.size();
+        EXPECT_EQ(message != nullptr, reported);
+        EXPECT_EQ(Room->RadiatorDataOk(), !reported);
         if (message) {
-            EXPECT_EQ(message->ErrNo, TDatRoomZRG::KSourceRadiators);
-            // The message carries the sum that was found, 40 + 50.
-            EXPECT_NEAR(message->GetReal(0), 90, 1e-9);
+            // The message carries the sum that was found, 90 for 40 and 50.
+            ExpectMessage(TDatRoomZRG::KMsgRadiatorShares, TDatRoomZRG::KSourceRadiators, {c.Reported});
             TDM_DatRadiators *radiators = DM_DatRadiators();
             // Guards the lookups by column below: they make sense only if the table shows that
             // many fields.
@@ -231,11 +266,9 @@
     Room->CheckCoilTable();
     EXPECT_FALSE(Room->CoilDataOk());
     EXPECT_EQ(RoomMessages(), QList<qint32>{TDatRoomZRG::KMsgCoilAreas});
+    ExpectMessage(TDatRoomZRG::KMsgCoilAreas, TDatRoomZRG::KSourceCoils, {22, 20});
     const TErrorItem *message = Find(TDatRoomZRG::KMsgCoilAreas);
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->ErrNo, TDatRoomZRG::KSourceCoils);
-    EXPECT_NEAR(message->GetReal(0), 22, 1e-9);
-    EXPECT_NEAR(message->GetReal(1), 20, 1e-9);
     TCustomQXDBRecord *record = DM_DatUFRadiators()->R_Data_Room;
     EXPECT_EQ(Column(record, *message), TDatRoomZRG::KColCoilArea);
     EXPECT_EQ(record->FindFieldByKey(message->FieldKey())->objectName(), QStringLiteral("PF_DA"));
@@ -252,6 +285,8 @@
         EnterShare(*Room->Coil(i), 30);
     }
     Room->CheckCoilTable();
+    ExpectMessage(TDatRoomZRG::KMsgCoilAreaShares, TDatRoomZRG::KSourceCoils);
+    ExpectMessage(TDatRoomZRG::KMsgCoilShares, TDatRoomZRG::KSourceCoils);
     const TErrorItem *areaShares = Find(TDatRoomZRG::KMsgCoilAreaShares);
     const TErrorItem *shares = Find(TDatRoomZRG::KMsgCoilShares);
     ASSERT_NE(areaShares, nullptr);
@@ -275,9 +310,7 @@
     Room->SetTreeLevel(0);
     Rooms->Cat()->DeleteItem(Storey);
     CheckData();
-    const TErrorItem *message = Find(TDatRoomZRG::KMsgNotInStorey);
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->ErrNo, TDatRoomZRG::KSourceRoom);
+    ExpectMessage(TDatRoomZRG::KMsgNotInStorey, TDatRoomZRG::KSourceRoom);
 }
 
 TEST_F(RoomChecksTest, TheRoomReportsItsDeficitOrSurplusOnlyWithMoreThanOneReceiver)
@@ -287,18 +320,25 @@
     Room->SetD_HeatingSystem(4);
     EnterLoad(2000);
     struct Case {
+        const char *Name;
         qint32 Radiators;
         double Delivered;
-        qint32 Message; // 0: none
+        qint32 Message;        // the room's own message, 0: none
+        QList<double> Numbers; // its leading parameters
     };
     // Against a load of 2000, 1880 is short by 120 or 6 percent and 2250 is over by 250 or 12.5
-    // percent. 1950 is short by 2.5 percent and stays silent. The last case repeats the first
-    // deficit with one radiator, where the receiver reports it instead of the room.
-    const Case cases[] = {{2, 1880, TDatRoomZRG::KMsgRoomDeficit},
-                          {2, 2250, TDatRoomZRG::KMsgRoomSurplus},
-                          {2, 1950, 0},
-                          {1, 1880, 0}};
+    // percent, however many radiators share them. 1950 is short by 2.5 percent and stays silent.
+    // The last two cases repeat the deficit and the surplus with one radiator, where the room
+    // leaves the report to the receiver.
+    const Case cases[] = {{"deficit of two", 2, 1880, TDatRoomZRG::KMsgRoomDeficit, {120, 6, 2000}},
+                          {"deficit of three", 3, 1880, TDatRoomZRG::KMsgRoomDeficit, {120, 6, 2000}},
+                          {"surplus of two", 2, 2250, TDatRoomZRG::KMsgRoomSurplus, {250, 12.5}},
+                          {"surplus of three", 3, 2250, TDatRoomZRG::KMsgRoomSurplus, {250, 12.5}},
+                          {"small deficit of two", 2, 1950, 0, {}},
+                          {"deficit of one", 1, 1880, 0, {}},
+                          {"surplus of one", 1, 2250, 0, {}}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         while (Room->RadiatorLinkCount() > c.Radiators)
             Room->FreeRadiatorLink(0);
         while (Room->RadiatorLinkCount() < c.Radiators)
@@ -319,24 +359,14 @@
         Writer.Reset();
         CheckResults();
         const QList<qint32> ids = Messages();
-        EXPECT_EQ(ids.contains(TDatRoomZRG::KMsgRoomDeficit), c.Message == TDatRoomZRG::KMsgRoomDeficit) << c.Delivered;
-        EXPECT_EQ(ids.contains(TDatRoomZRG::KMsgRoomSurplus), c.Message == TDatRoomZRG::KMsgRoomSurplus) << c.Delivered;
-        // The whole list is compared here, so an extra room message next to the receiver's would
-        // fail too.
-        if (c.Radiators == 1)
+        EXPECT_EQ(ids.contains(TDatRoomZRG::KMsgRoomDeficit), c.Message == TDatRoomZRG::KMsgRoomDeficit);
+        EXPECT_EQ(ids.contains(TDatRoomZRG::KMsgRoomSurplus), c.Message == TDatRoomZRG::KMsgRoomSurplus);
+        // The whole list is compared for the lone deficit, so an extra message next to the
+        // receiver's would fail too.
+        if (c.Radiators == 1 && c.Delivered < 2000)
             EXPECT_EQ(ids, QList<qint32>{TDatRoomZRG::KMsgReceiverDeficit});
-        if (c.Message == TDatRoomZRG::KMsgRoomDeficit) {
-            const TErrorItem *message = Find(c.Message);
-            EXPECT_NEAR(message->GetReal(0), 120, 1e-9);
-            EXPECT_NEAR(message->GetReal(1), 6, 1e-9);
-            EXPECT_NEAR(message->GetReal(2), 2000, 1e-9);
-            EXPECT_EQ(message->ErrNo, TDatRoomZRG::KSourceRoom);
-        }
-        if (c.Message == TDatRoomZRG::KMsgRoomSurplus) {
-            const TErrorItem *message = Find(c.Message);
-            EXPECT_NEAR(message->GetReal(0), 250, 1e-9);
-            EXPECT_NEAR(message->GetReal(1), 12.5, 1e-9);
-        }
+        if (c.Message != 0)
+            ExpectMessage(c.Message, TDatRoomZRG::KSourceRoom, c.Numbers);
         ExpectContextReset();
     }
 }
@@ -360,15 +390,16 @@
     Room->SetDirty(false);
     CheckResults();
     EXPECT_EQ(Messages(), (QList<qint32>{TDatRoomZRG::KMsgSmallLoad, TDatRoomZRG::KMsgTooLong, TDatRoomZRG::KMsgTooHigh}));
+    ExpectMessage(TDatRoomZRG::KMsgSmallLoad, TDatRoomZRG::KSourceRadiators);
+    ExpectMessage(TDatRoomZRG::KMsgTooLong, TDatRoomZRG::KSourceRadiators, {1.2, 1.0, 0.2});
+    const TErrorItem *load = Find(TDatRoomZRG::KMsgSmallLoad);
     const TErrorItem *length = Find(TDatRoomZRG::KMsgTooLong);
-    EXPECT_NEAR(length->GetReal(0), 1.2, 1e-9);
-    EXPECT_NEAR(length->GetReal(1), 1.0, 1e-9);
-    EXPECT_NEAR(length->GetReal(2), 0.2, 1e-9);
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(length, nullptr);
     TDM_DatRadiators *radiators = DM_DatRadiators();
-    EXPECT_EQ(Find(TDatRoomZRG::KMsgTooLong)->FieldKey(), radiators->PF_RL->GetFieldKey());
-    EXPECT_EQ(Find(TDatRoomZRG::KMsgSmallLoad)->ErrNo, TDatRoomZRG::KSourceRadiators);
+    EXPECT_EQ(length->FieldKey(), radiators->PF_RL->GetFieldKey());
     // The row counts from 0, so this is the room's first radiator.
-    EXPECT_EQ(Find(TDatRoomZRG::KMsgSmallLoad)->Row(), 0);
+    EXPECT_EQ(load->Row(), 0);
 }
 
 TEST_F(RoomChecksTest, TheWritersContextIsResetAlsoWhenARadiatorCheckRaises)
